Calls into the persistent cache stall behind work that has little to do with them. While a save or `entries()` collects the entries, their full texts are copied under the entries lock, so a `get` or `put` on another thread waits for all of it. A first `get`, an eviction, a replacement and `clear()` also copy, free or print under that lock. Hold the lock only for bookkeeping, whatever the length of the texts. Results, eviction choices, file contents and message wording must stay the same; the cleanup message may appear slightly later relative to other threads.

The entries of the cache sit in one map behind `entries_lock`, and `get` takes that lock exclusively even on a hit, because it raises `access_count` and sets `last_access`. So whatever any other holder does under the lock, even a holder of the shared side, delays every `get` and `put`. The length of the critical sections therefore matters more here than the choice between shared and exclusive locking.

The worst section is the one in `save`. It walks the map under a shared lock and copies each kept `PersistentCacheEntry` into `kept`, including `simplified_expression`. The automatic saves are meant to run on a separate thread so that callers do not pay for them, yet callers still wait for that copy. `entries()` does the same for its result.

The other sections are smaller versions of the same mistake. On a first hit `get` copies the text under the lock, and later compares two whole texts under it to see whether the entry was replaced. `insert` overwrites the old entry in place, `evict` erases entries one by one, and `clear` empties the map. Each of those frees texts and possibly whole expression trees while other threads queue.

`evict` also prints its "Cleaned up" line before its caller in `put` releases the lock. `notice` writes to standard output and flushes it, so a reader of that output that has stopped reading could block everyone who uses the cache. No bookkeeping depends on that line, so it belongs after the lock.

The common cause is that an entry owns its text as a plain `std::string`, so looking at an entry outside the lock requires a copy made inside it. The text never changes once an entry is stored; only the access numbers do. I can therefore hold the text as a `std::shared_ptr<const std::string>` next to the four numbers, in a small record called `SharedTextEntry`. Copying that record costs a pointer, a count increment and four integers, however long the text is.

With that record, a snapshot of the map is cheap. A helper takes the lock, copies the records that pass a filter and returns them; `save` and `entries()` then build full `PersistentCacheEntry` values from the result with the lock released. The writer, `CacheFilePieces`, still receives the same `KeyedCacheEntries` in the same map order, so the file format is untouched. The full copy for the file still exists, so a save needs about as much memory as before; what changes is who waits for it.

I considered splitting the map into several parts with a lock each, but the bounds on entry count and bytes apply to the whole cache, and eviction compares scores across all entries. That would need all the locks at once in exactly the slow cases. Copying the entries in small batches and releasing the lock between them would avoid the shared pointer, but the map can change between two batches, and the saved file would no longer be one consistent state.

The clock needs care. The age of an entry is an unsigned `now - then`, so an entry created after `now` was read would appear enormously old and drop out of the save. Today `save` reads the time while holding the lock, and `put` reads its own time before taking it. I keep that order by letting the snapshot helper read the clock under the lock and pass it to the filter, instead of reading it in `save` beforehand.

For freeing, the functions that remove entries hand them back. `insert` returns the entry it replaced, `evict` returns the extracted map nodes, and `clear` swaps the map with an empty local one. The callers keep these in variables that outlive the lock's scope, so texts and trees are released afterwards. A separate `discard` prints the cleanup line and drops the evicted nodes. The constructor calls it directly, since no other thread can reach the cache yet.

While rewriting `evict` I also want to shorten its ordering step, which runs under the lock too. It sorts all entries by score and then usually removes only part of them, looking each one up again by key. A heap ordered by score and then by position in the map gives the same sequence, because a stable sort breaks ties by that position, and it orders only the entries that actually leave. Map iterators stay valid while other nodes are extracted, so the lookups go away.

As a concrete case, take 200 entries with texts of one megabyte each, all eligible for saving. At present `save` copies about 200 megabytes before it releases the lock, and a concurrent `get` waits for that. With the shared texts, the lock covers 200 copies of a key, a pointer and four integers, and the 200 megabytes are copied afterwards while `get` proceeds.

For eviction, take `max_entries` of 10 and eleven entries stored within the same second, each with one access. The count target is 8 and every score is 1.0, so the stable sort removes the first three entries in map order and reports "Cleaned up 3 old cache entries". The heap sees equal scores and positions 0 to 10, removes positions 0, 1 and 2, and reports the same line, only after the lock is released.

In `get`, comparing the two pointers is enough to detect a replacement. The local pointer keeps the old text alive, so its address cannot be reused by another text in the meantime. If a `put` has stored an equal text under the same key, the pointers differ, but `put` also stores its expression, so nothing is left to fill in. A caller gets the same expression in either case.

Tests should pin down that behaviour is unchanged: the count after an eviction, `file_bytes()` after a replacement and after `clear()`, and a save followed by a reload that gives equal entries. A test with several threads calling `put`, `get`, `entries()` and `save_to_disk()` on long texts, run under a thread sanitizer, would exercise the shared texts. I would not assert timings, since they depend on the machine. The one visible difference is that the cleanup line may now follow another thread's output.

@@ -28,12 +28,23 @@
 
 namespace detail {
 
+// An entry whose text is shared and never changed: a copy costs a few words
+// however long the text is, so it is taken under the entries' lock and the
+// text read after the lock is released.
+struct SharedTextEntry {
+  std::shared_ptr<const std::string> text;
+  std::uint64_t expression_hash = 0;
+  std::uint64_t access_count = 0;
+  std::uint64_t last_access = 0;
+  std::uint64_t created_at = 0;
+};
+
 // One entry with the bytes it takes in the file, counted with its access
 // numbers at their widest so that hits never change it, and the expression
 // its text stands for once known (stored, or read back by a first hit), so
 // that later hits need not read the text again.
 struct StoredEntry {
-  PersistentCacheEntry entry;
+  SharedTextEntry entry;
   std::uint64_t file_bytes = 0;
   std::optional<Expression> expression;
 };
@@ -64,8 +75,13 @@
 namespace {
 
 using detail::PersistentCacheState;
+using detail::SharedTextEntry;
 using detail::StoredEntry;
 using EntryMap = std::unordered_map<std::uint64_t, StoredEntry>;
+// Entries taken out of the map, still to be freed.
+using EvictedEntries = std::vector<EntryMap::node_type>;
+// Entries as they stood at one moment, with their keys.
+using EntrySnapshot = std::vector<std::pair<std::uint64_t, SharedTextEntry>>;
 
 void notice(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
@@ -104,22 +120,33 @@
 
 std::uint64_t age(std::uint64_t now, std::uint64_t then) { return now - then; }
 
-// The entry with the bytes it takes in the file.
+// The entry with the bytes it takes in the file, its text made shareable.
 StoredEntry stored(std::uint64_t key, PersistentCacheEntry entry) {
   const std::uint64_t access_count = entry.access_count, last_access = entry.last_access;
   entry.access_count = entry.last_access = std::numeric_limits<std::uint64_t>::max();
   const std::uint64_t bytes = cache_entry_file_bytes(key, entry);
-  entry.access_count = access_count;
-  entry.last_access = last_access;
-  return {std::move(entry), bytes, std::nullopt};
-}
-
-void insert(PersistentCacheState& state, std::uint64_t key, StoredEntry entry) {
-  state.file_bytes += entry.file_bytes;
+  SharedTextEntry shared{std::make_shared<const std::string>(std::move(entry.simplified_expression)),
+                         entry.expression_hash, access_count, last_access, entry.created_at};
+  return {std::move(shared), bytes, std::nullopt};
+}
+
+// The entry with a text of its own. It copies the whole text, so it is
+// called without the entries' lock.
+PersistentCacheEntry whole_entry(const SharedTextEntry& entry) {
+  return {entry.expression_hash, *entry.text, entry.access_count, entry.last_access, entry.created_at};
+}
+
+// Puts the entry under the key and gives back the one it replaces, which the
+// caller frees after releasing the entries' lock.
+std::optional<StoredEntry> insert(PersistentCacheState& state, std::uint64_t key, StoredEntry entry) {
+  const std::uint64_t bytes = entry.file_bytes;
   auto [place, inserted] = state.entries.try_emplace(key, std::move(entry));
-  if (inserted) return;
+  state.file_bytes += bytes;
+  if (inserted) return std::nullopt;
   state.file_bytes -= place->second.file_bytes;
+  StoredEntry replaced = std::move(place->second);
   place->second = std::move(entry);
+  return replaced;
 }
 
 bool over_bounds(const PersistentCacheState& state) {
@@ -129,32 +156,61 @@
 // Keeps the highest-scored entries: lower scores go first, ties in the
 // map's order, until at most 0.8 × max_entries entries remain (when there
 // were more than max_entries) and at most 0.8 × max_bytes bytes (when there
-// were more than max_bytes).
-void evict(PersistentCacheState& state) {
+// were more than max_bytes). Gives back the entries taken out, for
+// discard() once the entries' lock is released.
+EvictedEntries evict(PersistentCacheState& state) {
   const std::uint64_t max_entries = state.config.max_entries;
   const auto target = static_cast<std::uint64_t>(0.8 * static_cast<double>(max_entries));
   const std::uint64_t count_target = state.entries.size() > max_entries ? target : state.entries.size();
   const std::uint64_t max_bytes = state.config.max_bytes;
   const std::uint64_t byte_target = state.file_bytes > max_bytes ? max_bytes / 5 * 4 : state.file_bytes;
   const std::uint64_t now = unix_seconds_now();
-  std::vector<std::pair<double, std::uint64_t>> scored;
-  scored.reserve(state.entries.size());
-  for (const auto& [key, stored] : state.entries) {
-    const PersistentCacheEntry& entry = stored.entry;
+  struct Candidate {
+    std::pair<double, std::size_t> rank;  // the score, then the position in the map
+    EntryMap::iterator place;
+  };
+  std::vector<Candidate> candidates;
+  candidates.reserve(state.entries.size());
+  for (auto place = state.entries.begin(); place != state.entries.end(); ++place) {
+    const SharedTextEntry& entry = place->second.entry;
     const double hours = static_cast<double>(age(now, entry.last_access)) / 3600.0;
     const double score = std::max(std::log(static_cast<double>(entry.access_count)), 1.0) * (1.0 / (1.0 + hours));
-    scored.emplace_back(score, key);
-  }
-  std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::uint64_t removed = 0;
-  for (const auto& [score, key] : scored) {
-    if (state.entries.size() <= count_target && state.file_bytes <= byte_target) break;
-    auto found = state.entries.find(key);
-    state.file_bytes -= found->second.file_bytes;
-    state.entries.erase(found);
-    ++removed;
-  }
-  notice("Cleaned up " + std::to_string(removed) + " old cache entries");
+    candidates.push_back({{score, candidates.size()}, place});
+  }
+  // A heap with the lowest rank on top: only the entries that go are put in
+  // order, and taking one out leaves the places of the others valid.
+  const auto goes_later = [](const Candidate& a, const Candidate& b) { return a.rank > b.rank; };
+  std::make_heap(candidates.begin(), candidates.end(), goes_later);
+  EvictedEntries evicted;
+  while (!candidates.empty() && (state.entries.size() > count_target || state.file_bytes > byte_target)) {
+    std::pop_heap(candidates.begin(), candidates.end(), goes_later);
+    const EntryMap::iterator place = candidates.back().place;
+    candidates.pop_back();
+    state.file_bytes -= place->second.file_bytes;
+    evicted.push_back(state.entries.extract(place));
+  }
+  return evicted;
+}
+
+// Reports an eviction and frees its entries. Both can take long, so it is
+// called without the entries' lock.
+void discard(EvictedEntries evicted) {
+  notice("Cleaned up " + std::to_string(evicted.size()) + " old cache entries");
+}
+
+// The entries for which keep(entry, now) holds, in the map's order, all as
+// they stand at one moment. The clock is read under the lock: an entry put
+// after an earlier reading would seem to be of enormous age.
+template <class Keep>
+EntrySnapshot snapshot(PersistentCacheState& state, Keep keep) {
+  EntrySnapshot taken;
+  std::shared_lock lock(state.entries_lock);
+  const std::uint64_t now = unix_seconds_now();
+  taken.reserve(state.entries.size());
+  for (const auto& [key, stored] : state.entries) {
+    if (keep(stored.entry, now)) taken.emplace_back(key, stored.entry);
+  }
+  return taken;
 }
 
 // The decimal digits of a number as its text writes them beyond 64 bits
@@ -243,18 +299,13 @@
     warning("WARNING: Failed to create cache directory: " + directory.error().text);
     return;
   }
+  const auto worth_saving = [&](const SharedTextEntry& entry, std::uint64_t now) {
+    return entry.access_count >= state.config.min_access_count &&
+           age(now, entry.created_at) < state.config.max_age_seconds;
+  };
+  // The texts are copied here, while other callers go on using the cache.
   KeyedCacheEntries kept;
-  {
-    std::shared_lock lock(state.entries_lock);
-    const std::uint64_t now = unix_seconds_now();
-    for (const auto& [key, stored] : state.entries) {
-      const PersistentCacheEntry& entry = stored.entry;
-      if (entry.access_count >= state.config.min_access_count &&
-          age(now, entry.created_at) < state.config.max_age_seconds) {
-        kept.emplace_back(key, entry);
-      }
-    }
-  }
+  for (const auto& [key, entry] : snapshot(state, worth_saving)) kept.emplace_back(key, whole_entry(entry));
   CacheFilePieces pieces(kept);
   if (auto failure = directory->replace_file(PersistentCache::kFileName, std::ref(pieces), kMaxCacheFileBytes,
                                              state.kept_file)) {
@@ -334,7 +385,7 @@
     ++loaded;
   }
   notice("Loaded " + std::to_string(loaded) + " persistent cache entries");
-  if (over_bounds(state)) evict(state);
+  if (over_bounds(state)) discard(evict(state));
 }
 
 void PersistentCache::put(std::uint64_t key, const Expression& expression) {
@@ -346,21 +397,25 @@
   const std::uint64_t now = unix_seconds_now();
   entry.entry.last_access = entry.entry.created_at = now;
   entry.expression = expression;
+  // What leaves the map is freed after the lock is released.
+  std::optional<StoredEntry> replaced;
+  EvictedEntries evicted;
   {
     std::unique_lock lock(state_->entries_lock);
-    insert(*state_, key, std::move(entry));
-    if (over_bounds(*state_)) evict(*state_);
-  }
+    replaced = insert(*state_, key, std::move(entry));
+    if (over_bounds(*state_)) evicted = evict(*state_);
+  }
+  if (!evicted.empty()) discard(std::move(evicted));
   increment_operations();
 }
 
 std::optional<Expression> PersistentCache::get(std::uint64_t key) {
-  std::string text;
+  std::shared_ptr<const std::string> text;
   {
     std::unique_lock lock(state_->entries_lock);
     auto found = state_->entries.find(key);
     if (found == state_->entries.end()) return std::nullopt;
-    PersistentCacheEntry& entry = found->second.entry;
+    SharedTextEntry& entry = found->second.entry;
     entry.access_count += 1;
     entry.last_access = unix_seconds_now();
     if (std::optional<Expression> known = found->second.expression) {
@@ -368,17 +423,18 @@
       increment_operations();
       return known;
     }
-    text = entry.simplified_expression;
+    text = entry.text;
   }
   // Read back outside the lock: a deep entry must not hold up other callers.
-  std::optional<Expression> expression = read_debug_text(text);
+  std::optional<Expression> expression = read_debug_text(*text);
   if (!expression) return std::nullopt;
   {
     std::unique_lock lock(state_->entries_lock);
     auto found = state_->entries.find(key);
-    // Kept unless the entry was replaced in the meantime.
-    if (found != state_->entries.end() && !found->second.expression &&
-        found->second.entry.simplified_expression == text) {
+    // Kept unless the entry was replaced in the meantime. The same address
+    // means the same text, since `text` keeps it alive; an entry put
+    // meanwhile knows its expression already.
+    if (found != state_->entries.end() && !found->second.expression && found->second.entry.text == text) {
       found->second.expression = expression;
     }
   }
@@ -404,9 +460,11 @@
 }
 
 void PersistentCache::clear() {
+  // Freed on return, after the lock is released.
+  EntryMap dropped;
   {
     std::unique_lock lock(state_->entries_lock);
-    state_->entries.clear();
+    dropped.swap(state_->entries);
     state_->file_bytes = 0;
   }
   if (state_->cache_file.empty()) return;
@@ -420,10 +478,10 @@
 const std::filesystem::path& PersistentCache::cache_file() const noexcept { return state_->cache_file; }
 
 std::vector<PersistentCacheEntry> PersistentCache::entries() const {
-  std::shared_lock lock(state_->entries_lock);
+  const EntrySnapshot taken = snapshot(*state_, [](const SharedTextEntry&, std::uint64_t) { return true; });
   std::vector<PersistentCacheEntry> out;
-  out.reserve(state_->entries.size());
-  for (const auto& [key, stored] : state_->entries) out.push_back(stored.entry);
+  out.reserve(taken.size());
+  for (const auto& [key, entry] : taken) out.push_back(whole_entry(entry));
   return out;
 }
 
